The exceptions from the number and file helpers say too little. A number too large for 32 bits is reported as "not a valid integer value", exactly like a text that is no number. An oversized id in a point name is reported without the name, an edit box error does not say which values the box takes, and a long bad text is copied whole into the message. A file whose size cannot be read gives only "cannot open". Make these messages state the cause and the context. Exception types, accepted inputs and returned values must stay the same.

The weakness starts in `try_str_to_int`. It returns one `false` for two different failures: a text that is not written as a whole number, and a correctly written number that exceeds `limit`. `str_to_int` sees only that `false`, so it has a single message for both, "is not a valid integer value". For a row of digits that is simply too long, this message is misleading, because the reader looks for a stray character that does not exist.

The value 99999999999 shows this. In decimal without a sign, `limit` is 2147483647. The loop adds digits until the tenth one, where `v` is 9999999999, and returns `false` there. `str_to_int` then throws "'99999999999' is not a valid integer value". With the cause kept, the same text gives "'99999999999' does not fit in a 32-bit integer", which tells the user to shorten the number and not to search for a typing mistake.

The cause therefore has to leave the parser. I turn the body of `try_str_to_int` into a file-local `parse_int` that returns an `IntParse` value: `ok`, `malformed` or `out_of_range`. `try_str_to_int` stays as a thin wrapper that compares the result with `IntParse::ok`. Its signature and its boolean answers do not change, so `str_to_int_def0`, which relies on it, still gives 0 for both kinds of failure.

The alternative is to leave the parser alone and let `str_to_int` guess the cause after a failure, for example by checking whether the text holds only digits. That would repeat the rules for leading spaces, the sign and the "$", "x" and "0x" prefixes in a second place, and the two copies could drift apart. The parser already knows the answer at the moment it gives up, so returning it from there is both shorter and safer.

One detail of the loop has to change with this. Today it stops at the first digit that pushes `v` past `limit`, which is fine when every failure looks alike. If it reported `out_of_range` at that point, "99999999999x" would be called a number that is too large, although it is no number at all. So the loop has to look at the remaining characters before it decides, and a bad character later in the text still means `malformed`.

The remaining digits must not be added, however, because a very long text would eventually wrap the 64-bit `v` and could bring it back under the limit. The new loop adds a digit only while `v <= limit`. Once `v` is past the limit it keeps its value, and the comparison after the loop sees it. The largest value `v` can reach is thus one step past 0xFFFFFFFF, which is about 36 bits, so the existing comment about staying far inside 64 bits remains true.

Hexadecimal follows the same path. "$FFFFFFFF" equals the hexadecimal limit and still parses to -1. "$123456789" has nine digits and exceeds that limit, so it becomes `out_of_range`. The negative decimal limit of 0x80000000 is untouched, which keeps "-2147483648" valid. A text that ends right after its sign or prefix is `malformed`, because there are no digits that could be too many.

`extract_id` needs more than the new wording. It passes only the collected digits to `str_to_int`, so for "Camp#99999999999" the message names 99999999999 and says nothing of the point it belongs to. Point editing calls it on a whole name, and a bare number is little help in finding which one is wrong. The digits are always 0 to 9, so the only possible failure is a number that is too large. I can call `try_str_to_int` directly and throw with both the id and the name.

For that input the new message is "the id '99999999999' of the name 'Camp#99999999999' does not fit in a 32-bit integer". I name the id separately, even though it is part of the name, because a name can hold several marks and because a long name may be shortened in the message. The type remains `EConvertError`, and a name without digits after its mark still leaves `id` at its default. The comment above the function credits `str_to_int` with the throw, so it has to be corrected too.

`clamp_edit_text` is the place where a person most probably typed the text. Its bounds `min` and `max` are at hand, yet the exception that passes through it from `str_to_int` does not mention them. I parse there with `parse_int` and append the bounds to the reason. With bounds 1 and 70, the text "abc" now gives "'abc' is not a valid integer value (expected a whole number from 1 to 70)".

Clamping an oversized number to `max` instead of throwing is tempting, since 99 is already replaced by 70 with those bounds. I leave it out, because it would turn an exception into a normal result, and the edit box code that calls this function may rely on the exception to restore or reject the text. That would be a change of behaviour, whereas the need here is only a clearer explanation. An empty text also keeps its present treatment and never reaches the parser.

Length is a further problem of the present message: it copies the whole text, whatever its size. A damaged line or a large paste would then produce an error as long as the input. A small helper, `quoted_text`, puts the text in quotes and keeps at most its first 60 characters, followed by the full count. A text of up to 60 characters appears as it does today, so the familiar wording for an ordinary bad entry such as 'abc' from `str_to_int` is the same to the letter.

`file_size` is the remaining thrower with a vague message. `open_for_reading` answers only yes or no, and it refuses folders, devices and FIFOs as well as missing files. After a refusal I ask `directory_exists` first and `QFile::exists` next, and add "it is a folder" or "not found". What is left is a special file or a file that may not be read, and those share one wording, because telling them apart would need a guess. The checks run only on the failing path, and the beginning "cannot open" followed by the path is kept.

Tests should pin the boundary between the two causes: 2147483648 does not fit, "99999999999x" and a lone "-" are malformed, and `try_str_to_int` returns `false` for all three without writing `value`. They should also check that `extract_id` mentions the name, that `clamp_edit_text` mentions both bounds, that a text of 61 characters is shortened while one of 60 is not, and that `file_size` words a missing path and a folder differently. Each of these cases should still check the exception type, since that is what callers can catch.

@@ -67,6 +67,27 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         s[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return s;
+}
+
+// What became of a text read as an i32: it is not written as a whole number, or it is one that
+// needs more than 32 bits.
+enum class IntParse { ok, malformed, out_of_range };
+
+// The text in quotes, for an error message. It can be a damaged line or a large paste, so only
+// the start of a long one is kept, with its full length after it.
+std::string quoted_text(std::string_view text) {
+    constexpr size_t kMost = 60;
+    std::string s = "'" + std::string(text.substr(0, kMost)) + "'";
+    if (text.size() > kMost)
+        s += "... (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+
+// The message for a text that parse_int refused; `parsed` is not IntParse::ok.
+std::string int_error_text(std::string_view text, IntParse parsed) {
+    return quoted_text(text) + (parsed == IntParse::out_of_range
+                                    ? " does not fit in a 32-bit integer"
+                                    : " is not a valid integer value");
 }
 
 } // namespace
@@ -193,13 +214,15 @@
 }
 
 // The id keeps rIdReturn's default when the name has no digits after a "#". Digits that overflow
-// an i32, such as "#99999999999", make str_to_int throw EConvertError.
+// an i32, such as "#99999999999", throw an EConvertError that names both the id and the name.
 rIdReturn extract_id(const std::string& name, bool first_only) {
     IdScan scan = scan_id(name, first_only);
     rIdReturn r;
     r.text = std::move(scan.text);
-    if (!scan.digits.empty())
-        r.id = str_to_int(scan.digits);
+    // The digits are all 0..9, so a number too large is the only way this can fail.
+    if (!scan.digits.empty() && !try_str_to_int(scan.digits, r.id))
+        throw EConvertError("the id " + quoted_text(scan.digits) + " of the name " +
+                            quoted_text(name) + " does not fit in a 32-bit integer");
     return r;
 }
 
@@ -245,7 +268,11 @@
     return out;
 }
 
-bool try_str_to_int(std::string_view t, int32_t& value) {
+namespace {
+
+// The parser behind try_str_to_int and str_to_int, which also tells why a text is refused.
+// `value` is written only when the result is IntParse::ok.
+IntParse parse_int(std::string_view t, int32_t& value) {
     size_t i = 0;
     // Only spaces are skipped, not tabs, and any trailing space makes the text invalid.
     while (i < t.size() && t[i] == ' ')
@@ -263,7 +290,7 @@
         i += 2;
     }
     if (i == t.size())
-        return false;
+        return IntParse::malformed;
     uint64_t v = 0;
     // Hexadecimal accepts any 32-bit pattern, so "$FFFFFFFF" is -1. Decimal allows one more on the
     // negative side, so "-2147483648" parses and "2147483648" does not. Checking after every digit
@@ -272,17 +299,26 @@
     for (; i < t.size(); ++i) {
         int d = hex ? hex_digit(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
         if (d < 0)
-            return false;
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-        if (v > limit)
-            return false;
-    }
+            return IntParse::malformed;
+        // Once past the limit v stays as it is, but the rest is still looked at: "99999999999x"
+        // is no number at all rather than one too large.
+        if (v <= limit)
+            v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    }
+    if (v > limit)
+        return IntParse::out_of_range;
     uint32_t bits = static_cast<uint32_t>(v);
     // Negating in unsigned arithmetic avoids signed overflow, so 0x80000000 becomes INT32_MIN.
     if (negative)
         bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return true;
+    return IntParse::ok;
+}
+
+} // namespace
+
+bool try_str_to_int(std::string_view text, int32_t& value) {
+    return parse_int(text, value) == IntParse::ok;
 }
 
 int32_t str_to_int_def0(std::string_view text) {
@@ -292,8 +328,8 @@
 
 int32_t str_to_int(std::string_view text) {
     int32_t v = 0;
-    if (!try_str_to_int(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (const IntParse parsed = parse_int(text, v); parsed != IntParse::ok)
+        throw EConvertError(int_error_text(text, parsed));
     return v;
 }
 
@@ -526,8 +562,16 @@
 
 int32_t file_size(const std::string& file_name) {
     QFile f;
-    if (!open_for_reading(file_name, f))
-        throw EInOutError("cannot open " + path_text(file_name));
+    if (!open_for_reading(file_name, f)) {
+        // open_for_reading only answers no, so the path is asked for the reason. A device, a FIFO
+        // and a file without read permission share the general wording.
+        const char* why = "not a plain file, or it may not be read";
+        if (directory_exists(file_name))
+            why = "it is a folder";
+        else if (!QFile::exists(to_path(file_name)))
+            why = "not found";
+        throw EInOutError("cannot open " + path_text(file_name) + ": " + why);
+    }
     // Sizes beyond the i32 range are reported as INT32_MAX.
     return static_cast<int32_t>(std::min<qint64>(f.size(), std::numeric_limits<int32_t>::max()));
 }
@@ -573,7 +617,11 @@
     // with no selection.
     TClampedEdit r{text, 0, 0};
     if (!text.empty()) {
-        int32_t v = str_to_int(text);
+        int32_t v = 0;
+        // The bounds follow the reason, so that the message also tells what the box takes.
+        if (const IntParse parsed = parse_int(text, v); parsed != IntParse::ok)
+            throw EConvertError(int_error_text(text, parsed) + " (expected a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ")");
         if (v < min)
             r.text = std::to_string(min);
         else if (v > max)
